The XML reader fuzz target says little about the shape of the trees it gets. After a failed parse the nodes that were kept are freed without being looked at. The write-and-read-again check compares only the number of elements, so renamed or differently nested elements pass. The target's own parser receives the whole input in one call, although code driving the exported callbacks may well feed a stream. Please have the target check the links of each tree a parse builds, compare elements by name and nesting after the round trip, and cover input that arrives in pieces.

The target accepts 0 or -1 from `xmltree_document_read_frombuffer` and aborts on any other answer. The two deeper checks both start with `r == 0`. For an input such as `<a><b/>`, where the parse fails after two start tags, the present code therefore does nothing with the kept nodes except hand them to `object_free`. A wrong `n_prev` or `n_lastchild` in that partial tree goes unnoticed unless freeing happens to trip over it. The comment at the top says that the nodes made before the error are kept, so they deserve a check of their own.

The successful case has a related gap. To reach child nodes, `elements` and `dump` follow `n_firstchild` and `n_next` only. Each node also carries `n_parent`, `n_prev` and `n_owner`, and a parent carries `n_lastchild` and the `n_children` list. Two trees with the same broken back links produce the same dump, so comparing one tree with another cannot reveal the fault. It takes a check of each tree against itself.

I add `verify`, which walks the children of a node and aborts unless each child points back to that node, to the preceding sibling and to the document. In step with the siblings it walks the `n_children` list, and it requires the list to hold the same nodes in the same order and to end where the sibling chain ends. These expectations follow from the declarations in the tree's header: the list is made on first insertion, and sorting is described as bringing the sibling links to the list's new order.

For the list I read `l_head` and `next` directly, both of which the list's header declares. Calling `linklist_getindex` for every child probably costs a search from one end each time, which would make a wide, flat document quadratic. A fuzz target that reports hangs should not cause them itself. Elements emptied during a walk cannot confuse the comparison, because no walk over the list is in progress at that point.

The order of the calls matters. `verify` runs before `outline` or `dump` touches a tree, because those two would loop forever on a cyclic sibling chain. `verify` itself does not: if `n_next` leads back to an earlier sibling, that sibling's `n_prev` no longer matches the node just visited, and the target aborts. A node without children passes when its first and last child are null and its list is absent or empty.

The round trip is weak in another way. It adds up elements, so if `<a><b/><c/></a>` came back as `<a><b><c/></b></a>`, both sides would count 3 and the check would pass. I replace the count with `outline`, which gives `<a<b><c>>` for the first document and `<a<b<c>>>` for the second, so the comparison fails as it should. Every element contributes exactly one `<`, and an element name cannot contain that character, so equal outlines also mean equal counts. The old check is thus contained in the new one.

Using the existing `dump` for the round trip would be the obvious alternative, but it would be wrong. The header describes the written form as indented text, so the second parse can meet white space that the first one did not. Attribute values are also subject to XML's normalisation when they are read again. Names and nesting of elements are what the round trip can safely promise, and `outline` contains just those. I leave the condition on `utf-8` as it is.

The third gap is the way the target drives its own parser. `driven` passes the entire buffer to `XML_Parse` with the final flag set, so the exported callbacks are only exercised by a parser that has everything at hand. The header offers these callbacks to code that runs its own parser, and reading a stream block by block is a normal way to do that. I give `driven` a piece size and loop over the buffer, setting the final flag on the call that reaches the end. If the piece size equals the input size, the loop makes one call, exactly as today, and the full `dump` comparison stays in place for that run.

For the second run I compare outlines rather than dumps. The parser may report character data in more calls when a text run crosses a piece boundary, and whether the tree joins those calls into one node still has to be checked. Start and end tags are reported once each, however the bytes are divided, so the elements must agree. That is a statement I can make without assuming anything about text nodes.

The piece size is `size / 8 + 1`, which means at most eight calls. The 11 bytes of `<a><b/></a>` arrive as five pieces of 2 bytes and one of 1, which cuts through tags, and the outline must still be `<a<b>>`. Feeding single bytes throughout would be harsher, but a long token could then be scanned again at every call. It could also upset encoding detection: UTF-16 without a byte-order mark may need two bytes to be recognised. A well-formed UTF-16 document has at least 8 bytes, so its first piece has at least 2.

`driven` now returns the document instead of a string, because one caller needs the dump and the other needs the outline. Ownership therefore moves to the caller, which frees each document after its comparison, and the leak check stays meaningful. `driven` also runs `verify` on what it built, so both ways of feeding the parser get the link check. `std::min` needs `<algorithm>`.

The cases worth keeping as seeds are a document that fails after some elements, one with siblings next to nested elements, one with comments and CDATA between elements, and a small UTF-16 document. They reach the partial tree, the outline, the list comparison across node kinds and the detection of the encoding in pieces. The set of accepted answers stays 0 and -1.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as XML: the parse answers 0 or -1 (with its error
 // posted and the nodes made before it kept), never a crash, a hang or a
-// leak. A UTF-8 document that parsed is written back and parses again
-// with as many elements, and a parser of the target's own, handed the
-// tree's exported callbacks, builds the same tree from the same bytes.
+// leak, and either way leaves a soundly linked tree. A UTF-8 document
+// that parsed is written back and parses again with the same elements,
+// and a parser of the target's own, handed the tree's exported callbacks,
+// builds the same tree from the same bytes, and the same elements when
+// the bytes reach it in pieces.
 #include "support/boot.h"
 
 #include "qor/linklist.h"
@@ -14,6 +16,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,34 @@
 
 namespace {
 
-qlong elements(xmltree_node *x) {
-    qlong n = object_classname_compare(x, gensym("xmltree_element")) ? 1 : 0;
+// Aborts unless the nodes below x are linked soundly: each child knows its
+// parent, its previous sibling and the document, and the child list holds
+// the same nodes in the same order. A cycle of siblings fails on n_prev.
+void verify(xmltree_node *x, xmltree_node *document) {
+    xmltree_node *last = nullptr;
+    linklist_element *e = x->n_children ? x->n_children->l_head : nullptr;
+    for (xmltree_node *c = x->n_firstchild; c; c = c->n_next) {
+        if (c->n_parent != x || c->n_prev != last || c->n_owner != document)
+            std::abort();
+        if (!e || e->item != c)
+            std::abort();
+        verify(c, document);
+        last = c;
+        e = e->next;
+    }
+    if (e || x->n_lastchild != last)
+        std::abort();
+}
+
+// The elements alone, by name and nesting: writing the tree as indented
+// text and feeding the parser in pieces both leave these as they are.
+std::string outline(xmltree_node *x) {
+    std::string out;
     for (xmltree_node *c = x->n_firstchild; c; c = c->n_next)
-        n += elements(c);
-    return n;
+        out += outline(c);
+    if (object_classname_compare(x, gensym("xmltree_element")))
+        out = std::string("<") + x->n_name->name + out + ">";
+    return out;
 }
 
 std::string written(xmltree_document *d) {
@@ -59,7 +85,9 @@
     return out + ">";
 }
 
-std::string driven(const char *bytes, size_t size) {
+// The document a parser of the target's own builds from well-formed bytes,
+// handed over at most `piece` at a time; the caller frees it.
+xmltree_document *driven(const char *bytes, size_t size, size_t piece) {
     xmltree_document *d = xmltree_document_new();
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!d || !parser)
@@ -74,12 +102,16 @@
     XML_SetDoctypeDeclHandler(parser, xmltree_document_xmlparse_doctype_start,
                               xmltree_document_xmlparse_doctype_end);
     XML_SetDefaultHandlerExpand(parser, xmltree_document_xmlparse_default);
-    if (XML_Parse(parser, bytes, static_cast<int>(size), 1) != XML_STATUS_OK)
-        std::abort();
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, size - at);
+        if (XML_Parse(parser, bytes + at, static_cast<int>(n), at + n == size) != XML_STATUS_OK)
+            std::abort();
+        at += n;
+    } while (at < size);
     XML_ParserFree(parser);
-    const std::string out = dump(&d->d_node);
-    object_free(d);
-    return out;
+    verify(&d->d_node, &d->d_node);
+    return d;
 }
 
 } // namespace
@@ -100,16 +132,28 @@
     const qerr r = xmltree_document_read_frombuffer(d, bytes, static_cast<qlong>(size));
     if (r != 0 && r != -1)
         std::abort();
+    verify(&d->d_node, &d->d_node);
     if (r == 0 && d->d_encoding == gensym("utf-8")) {
         const std::string text = written(d);
         xmltree_document *again = xmltree_document_new();
-        if (xmltree_document_read_frombuffer(again, text.c_str(), static_cast<qlong>(text.size())) != 0 ||
-            elements(&again->d_node) != elements(&d->d_node))
+        if (xmltree_document_read_frombuffer(again, text.c_str(), static_cast<qlong>(text.size())) != 0)
+            std::abort();
+        verify(&again->d_node, &again->d_node);
+        if (outline(&again->d_node) != outline(&d->d_node))
             std::abort();
         object_free(again);
     }
-    if (r == 0 && driven(bytes, size) != dump(&d->d_node))
-        std::abort();
+    if (r == 0) {
+        xmltree_document *whole = driven(bytes, size, size);
+        if (dump(&whole->d_node) != dump(&d->d_node))
+            std::abort();
+        object_free(whole);
+        // Text may be reported in other portions here, elements may not.
+        xmltree_document *pieces = driven(bytes, size, size / 8 + 1);
+        if (outline(&pieces->d_node) != outline(&d->d_node))
+            std::abort();
+        object_free(pieces);
+    }
     object_free(d);
     std::free(bytes);
     return 0;
